When a ROM opens successfully, the command line says nothing about warnings or errors logged during the load. A header table cut short or a broken INI value goes unnoticed, and a script carries on with a damaged ROM. Please add a `--strict` flag for commands that open a ROM. With it, warnings and errors logged during the load go to stderr, and a load that logged an error counts as failed, with a closing line saying why. Warnings alone must not fail it. When a load fails outright, the flag also shows earlier warnings. Without the flag, behaviour stays as it is.

cliOpenEditor remembers the size of the status log in before, calls Load_ROM, and then branches on the returned failure. If there is no failure, it returns the editor at once, and nothing looks at the records the load added after before. Only the failing branch calls cliPrintLog, and its own comment names the kind of record that gets lost on success: a broken INI value, or a header table cut short. Those are errors that do not stop a load, so a ROM can open with level 4 records in its log while stderr stays empty.

For someone at a terminal that is a missing hint, but for a script it is worse. The command receives a valid editor and continues, so it can work from a level table that is shorter than it should be. The callers in cmd_patch.cpp turn a null editor into CliError, so returning nullptr is the existing way to make a command stop, and I want to reuse it.

I make this a flag instead of always printing. Some ROMs and configurations probably log harmless messages on every load, and existing scripts may compare stderr or rely on the exit status. CliArgs already keeps options without a value in flags, and has() finds them, so cliOpenEditor can ask for --strict by itself. As CliCommand carries a list of value options but none of flags, the parser probably accepts the new name as it is. It still has to be checked that no command already uses --strict for something else.

The flag needs a rule for what counts as failure. I let errors fail the load and let warnings only be shown. Failing on warnings would make the flag useless for a ROM that merely triggers a remark, whereas a level 4 record says that something could not be read or done. cliPrintLog fits this rule exactly: it prints the records from a given index whose level is at least minLevel, and returns how many of them are at level 4. Calling it with level 3 gives both the output and the verdict, so no second walk over the log is needed.

Suppose before is 2 and a successful load adds three records with levels 2, 3 and 4. Today the editor is returned and none of the three appears. With --strict, the level 2 record is skipped, the warning and the error are printed, and cliPrintLog returns 1. A closing line then reads "refusing to use game.gb: 1 error while loading it (--strict)", and the result is nullptr. If the same load adds only the records with levels 2 and 3, the warning is printed, the count is 0, and the editor is returned as usual.

The failing branch needs a smaller adjustment. It prints with minimum level 4 up to failure->logPosition and then prints the error that stopped the load. Take a warning at index 2, an error at index 3 and a logPosition of 4: today the output is the error at index 3 followed by the final error. Under --strict the minimum becomes 3, so the warning comes first and the rest follows in the same order. I add no closing line here, because the final error already explains why there is no editor.

The closing line is built by concatenation and not with chained arg() calls on the path, since a ROM path that contains something like %2 would be taken for a placeholder. The count distinguishes "1 error" from the plural. I also name the two log levels, because the level that cliPrintLog counts as an error is now the level that decides whether a strict load passes, and the bare 4 would otherwise have to agree in several places.

The flag covers the load itself. The before index is taken after beforeLoad has run, so records from setting up the editor stay outside the check, just as they stay outside the failing branch today. An empty romPath still ends with "no ROM given", whether or not the flag is set. The usage texts of the commands probably ought to mention --strict later; for now the comment at the top of this source describes it.

A test should open a ROM whose load logs an error without stopping, once without the flag, expecting an editor and silent stderr, and once with it, expecting nullptr, the error text and the closing line. A second case with only a warning should expect the warning on stderr and a usable editor. A third should use a ROM that fails to load after a warning, and check that the warning appears only under --strict and before the final error.

@@ -1,4 +1,9 @@
 // Opening a ROM for the command line, and the file checks of its commands.
+//
+// The commands that open their ROM with cliOpenEditor take the flag --strict:
+// the warnings and errors logged while the ROM loads go to stderr, and a load
+// that logged an error counts as failed even when it went through. Without the
+// flag a load that went through says nothing of them.
 #include "cli/cli_command.h"
 #include "cli/cli_files.h"
 #include "core/editor.h"
@@ -8,8 +13,31 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+constexpr const char* StrictFlag = "--strict";
+
+// Levels of the log records that the command line shows.
+constexpr int LogWarning = 3;
+constexpr int LogError = 4;
+
+// The check of --strict on a load that went through: prints the warnings and
+// errors logged from index `from` on; false (message printed) when there was
+// an error among them. Warnings alone do not refuse the ROM.
+bool loadedWithoutErrors(const Editor& editor, qsizetype from, const QString& romPath) {
+    const int errors = cliPrintLog(editor, from, LogWarning);
+    if (errors == 0) return true;
+    const QString count = errors == 1 ? QString("1 error") : QString("%1 errors").arg(errors);
+    cliError("refusing to use " + romPath + ": " + count + " while loading it (" + StrictFlag +
+             ")");
+    return false;
+}
+
+} // namespace
+
 std::unique_ptr<Editor> cliOpenEditor(const CliArgs& args, const QString& romPath,
                                       const std::function<void(Editor&)>& beforeLoad) {
+    const bool strict = args.has(StrictFlag);
     if (romPath.isEmpty()) {
         cliError("no ROM given");
         return nullptr;
@@ -20,11 +48,15 @@
     if (beforeLoad) beforeLoad(*editor);
     const qsizetype before = editor->log.records().size();
     const std::optional<GameReadError> failure = editor->Load_ROM(romPath);
-    if (!failure) return editor;
-    // Errors met on the way (a broken INI value, a header table cut short)
-    // come before the one that stopped the load.
-    cliPrintLog(*editor, before, 4, failure->logPosition);
-    cliError(StatusLog::recordText(failure->logText(), 4));
+    if (!failure) {
+        if (strict && !loadedWithoutErrors(*editor, before, romPath)) return nullptr;
+        return editor;
+    }
+    // Errors met on the way (a broken INI value, a header table cut short),
+    // and with --strict the warnings too, come before the one that stopped
+    // the load.
+    cliPrintLog(*editor, before, strict ? LogWarning : LogError, failure->logPosition);
+    cliError(StatusLog::recordText(failure->logText(), LogError));
     return nullptr;
 }
 
@@ -35,7 +67,7 @@
     for (qsizetype i = from; i < to; ++i) {
         if (records[i].level < minLevel) continue;
         cliError(records[i].text);
-        if (records[i].level == 4) ++errors;
+        if (records[i].level == LogError) ++errors;
     }
     return errors;
 }
